The prepared benchmark corpora can be wrong without anyone noticing. A completion marker is trusted even when its database has been deleted. The sped-up copy is kept even when the corpus it came from has been rebuilt since. A run killed partway can leave SQLite side files that the next build inherits. If the corpus then cannot be opened or counted, the word choice carries on with empty or partial results. Wanted: such leftovers are rebuilt from a clean start, and a corpus that cannot be prepared or read ends the benchmark with a message. Sound, current corpora must still be reused.

EnsureOptimizedCorpus works in two steps. It imports generated files into a base corpus, then copies that corpus and runs CreateSpeedUp on the copy. Each step is guarded only by the existence of a ".complete" file beside its database. That covers a plain interruption, because the marker is written last. It says nothing about whether the database still exists, or whether the copy still matches its source.

Take words = 1000000. The base is keystroke-1000000.zorviacorpusdb and the copy is keystroke-1000000-optimized.zorviacorpusdb. Suppose a developer deletes the base and its marker to import again with a changed importer. The first step rebuilds the base. The second step then finds the copy's marker, skips its block, and returns a copy made from the old import. The benchmark measures the old data and prints nothing unusual.

The simplest answer is to delete the copy whenever this function rebuilds the base. That is not enough, because the comment above the function says that either benchmark reuses what the other made. The base may therefore be rebuilt by the keystroke benchmark, and this function would then see only two existing markers. Comparing the modification times of the two markers covers both routes: the copy is current only if its marker is at least as new as the base's. It also covers a run killed after the base is finished and before the copy is replaced, because the old copy's marker is still the older one on the next start.

I considered recording a size or a fingerprint inside the marker instead. That would change what the marker holds, and existing work directories contain only "ok". The time comparison needs no new content. In a directory built in the normal order the base's marker is written before the copy's, so existing corpora stay valid. The price is that a tool which copies the directory without keeping file times may cause one needless rebuild, which costs time but not correctness.

A marker without its database is the second hole. If only the optimized file is deleted, the present check still passes and the function returns a path with nothing behind it. If only the base file is deleted and the copy's marker is missing too, copy_file throws because its source is gone. Requiring both files for "built" closes both cases. One visible consequence is that somebody who deleted the base to save space but kept its marker and the copy will now get the base imported again, and the copy after it. I accept that, since the other benchmark expects the base as well.

Cleaning up before a build has to cover more than the main file. SQLite keeps its rollback journal in a file with "-journal" appended to the database name, and in write-ahead mode it uses "-wal" and "-shm". If a run is killed inside CreateSpeedUp, a journal can be left beside the copy. Today copy_file overwrites only the database, so opening the fresh copy may roll the old journal back into it. That is probably harmless while the base is unchanged, but it can write foreign pages into a copy of a rebuilt base. Removing all the side files before each build avoids the question. The marker goes first, so an interruption during the removal cannot leave a marker that vouches for a partly removed database.

The end of each step needs some care too. At present the marker is written while db is still open. I prefer to close the connection first, so that the marker appears only after SQLite has finished with the file. The marker must also really be written, because the time comparison reads the base's marker straight afterwards and last_write_time throws when the file is missing. A failed write therefore ends the program with a message naming the marker.

The result of OpenDatabaseWithSchema is ignored today, so a failed open shows up only later as a failed import that blames the first text file. Checking it directly has a catch with the present order: the database is opened before EnsureCorpusFiles runs. SQLite does not create directories, while the generator creates its own under the work directory. Unless something earlier has made that directory, a strict check would fail on every first run. Generating the files before opening the database removes the dependency and changes nothing else.

ChooseWords has the same kind of silence. If OpenReadOnly fails, Exec has no connection and delivers no rows. With the label "analysis" the present code then prints "analysis: most frequent '' (-1), nearest 10,000 '' (-1)" and returns three empty words, which the benchmarks go on to search for. With the check it prints "analysis: cannot open", the path and SQLite's message, and exits with status 1. A query that fails partway is worse, because the rows already delivered give a plausible but wrong choice, so the result of Exec is checked as well.

All these failures share one small function that prints a line to standard error and exits with 1, as the two existing failure branches already do. Their texts, "import of %s failed" and "cannot create the speed-up: %s", come out the same as before. The query and the selection among its rows keep their order, so a readable corpus gives the same words.

A test should use a small size in a temporary directory. It should pin down that a second call leaves both databases untouched, and that deleting either database while keeping its marker brings it back. It should also make the base's marker newer than the copy's and expect a new copy, and place a stray "-journal" file beside an unfinished copy and expect it to be gone after the build. For ChooseWords, a missing path should end a child process with status 1.

@@ -3,7 +3,9 @@
  * answers Yes, readings of process CPU time and elapsed wall time, building the keystroke corpus
  * and its sped-up copy on disk, and picking test words from a corpus. ChooseWords reads the path
  * that EnsureOptimizedCorpus returns. Each build step writes a ".complete" marker only at its end,
- * so an interrupted run rebuilds on the next start instead of reusing a half-made database.
+ * so an interrupted run rebuilds on the next start instead of reusing a half-made database. A
+ * marker without its database, or a sped-up copy older than its corpus, leads to a rebuild too.
+ * A corpus that cannot be built or read ends the program.
  */
 #include "analysis_support.h"
 
@@ -18,6 +20,48 @@
 #include "platform/text_convert.h"
 
 namespace zorvia::bench {
+
+namespace {
+
+// Without its corpus a benchmark has nothing to measure, so a failed step ends the program.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+std::string MarkerPath(const std::string& database) { return database + ".complete"; }
+
+// The marker alone proves nothing once the database itself has been deleted.
+bool IsBuilt(const std::string& database) {
+    return std::filesystem::exists(MarkerPath(database)) && std::filesystem::exists(database);
+}
+
+// Whether `copy` was finished after `source`, which must be built. An older copy was made from a
+// corpus that has been replaced since, here or by the other benchmark.
+bool IsCopyCurrent(const std::string& copy, const std::string& source) {
+    return IsBuilt(copy) && std::filesystem::last_write_time(MarkerPath(copy)) >=
+                                std::filesystem::last_write_time(MarkerPath(source));
+}
+
+// The marker goes first, so that it never vouches for a partly removed database. SQLite's side
+// files go too: a killed run's journal could be rolled back into the next file of that name.
+void DiscardDatabase(const std::string& database) {
+    std::filesystem::remove(MarkerPath(database));
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(database + suffix);
+    }
+}
+
+// Closes the database before marking it, so that SQLite has finished with the file by then.
+void FinishDatabase(CCorpusDatabase& db, const std::string& database) {
+    db.Close();
+    std::ofstream marker(MarkerPath(database));
+    marker << "ok\n";
+    marker.close();
+    if (!marker) Fail("cannot write " + MarkerPath(database));
+}
+
+}  // namespace
 
 PromptAnswer QuietPrompt::Message(const std::u16string& text, PromptButtons, PromptIcon) {
     // The answer is Yes whatever the buttons, so an import that asks a question carries on.
@@ -40,37 +84,42 @@
 // The corpus of the keystroke benchmark and its copy with the speed-up (the
 // index and the kept word-count summary),
 // both kept in the work directory under the same names, so that either
-// benchmark reuses what the other made.
+// benchmark reuses what the other made. A copy older than its corpus is made
+// again.
 std::string EnsureOptimizedCorpus(const std::string& workDir, long words) {
     const std::string base = workDir + "/keystroke-" + std::to_string(words);
     const std::string path = base + ".zorviacorpusdb";
-    if (!std::filesystem::exists(path + ".complete")) {
+    if (!IsBuilt(path)) {
         // A database without its marker is left over from a failed run; without this removal, the
         // files would be imported into it a second time.
-        std::filesystem::remove(path);
+        DiscardDatabase(path);
+        // Generated before the database is opened: the files are kept under the work directory,
+        // so a missing one is created here, which SQLite would not do.
+        const std::vector<std::string> files = EnsureCorpusFiles(workDir, words, Encoding::Cp932);
         CCorpusDatabase db;
-        OpenDatabaseWithSchema(db, Utf8ToWide(path));
+        if (!OpenDatabaseWithSchema(db, Utf8ToWide(path))) {
+            Fail("cannot create " + path + ": " + WideToUtf8(db.GetErrorText()));
+        }
         QuietPrompt prompt;
         QuietProgress progress;
-        for (const std::string& file : EnsureCorpusFiles(workDir, words, Encoding::Cp932)) {
+        for (const std::string& file : files) {
             if (!ImportFile(db, Utf8ToWide(file), prompt, progress, progress)) {
-                std::fprintf(stderr, "import of %s failed\n", file.c_str());
-                std::exit(1);
+                Fail("import of " + file + " failed");
             }
         }
-        std::ofstream(path + ".complete") << "ok\n";
+        FinishDatabase(db, path);
     }
     const std::string indexed = base + "-optimized.zorviacorpusdb";
-    if (!std::filesystem::exists(indexed + ".complete")) {
+    if (!IsCopyCurrent(indexed, path)) {
+        DiscardDatabase(indexed);
         // The unindexed corpus stays as it is for the other benchmark.
         std::filesystem::copy_file(path, indexed, std::filesystem::copy_options::overwrite_existing);
         CCorpusDatabase db;
         QuietProgress progress;
         if (!db.Open(Utf8ToWide(indexed)) || CreateSpeedUp(db, progress).result != SpeedUpResult::Done) {
-            std::fprintf(stderr, "cannot create the speed-up: %s\n", WideToUtf8(db.GetErrorText()).c_str());
-            std::exit(1);
+            Fail("cannot create the speed-up: " + WideToUtf8(db.GetErrorText()));
         }
-        std::ofstream(indexed + ".complete") << "ok\n";
+        FinishDatabase(db, indexed);
     }
     return indexed;
 }
@@ -78,8 +127,13 @@
 BenchWords ChooseWords(const std::string& path, const char* label) {
     BenchWords words;
     CCorpusDatabase db;
-    db.OpenReadOnly(Utf8ToWide(path));
-    db.Exec(u"SELECT word_upper, count(*) FROM word GROUP BY word_upper");
+    if (!db.OpenReadOnly(Utf8ToWide(path))) {
+        Fail(std::string(label) + ": cannot open " + path + ": " + WideToUtf8(db.GetErrorText()));
+    }
+    // A query that fails partway keeps its first rows, and a choice among those would look valid.
+    if (!db.Exec(u"SELECT word_upper, count(*) FROM word GROUP BY word_upper")) {
+        Fail(std::string(label) + ": cannot count the words: " + WideToUtf8(db.GetErrorText()));
+    }
     int best = -1, nearest = -1, next = -1;
     for (int r = 0; r < db.GetRowCount(); ++r) {
         const int count = db.GetCellInt(r, 1);
